A sign of the message list is described in two parts that are kept in step by hand: its drawing, and the name under which the pixmap is cached. If the two drift apart, the list can show the wrong cached pixmap. The replied, forwarded and flagged states are also listed twice, once for the signs before a subject and once for the words of StateText. Please have each sign's drawing and cache letter stated together, and those three states listed once for both uses. The pixmaps and the texts must stay as they are.

SubjectSign builds two things side by side today. Its lambda `add` pushes a drawing function into `signs` and appends a letter to `name`, and both go to Drawn as separate arguments. Drawn paints from the first and builds the QPixmapCache key from the second. Nothing in Drawn's signature says that the two must agree, so their agreement rests entirely on the caller.

That matters because of how the cache is used. Drawn returns whatever QPixmapCache::find yields for the key, before it looks at a single drawing function. If somebody adds a sign and reuses a letter, two different pictures share a key, and the one drawn first is shown for both. The mistake would depend on the order in which rows are painted, which makes it hard to notice and harder to trace.

Paperclip has the same split in another form. It passes one drawing function and the literal "clip", which follows no rule that the single letters of SubjectSign follow. It works, but a reader has to compare the two callers to be sure that the names cannot meet.

The second repetition is between SubjectSign and StateText. Both go through isAnswered, isForwarded and isFlagged, in that order, one to choose a sign and the other to choose a word. The header describes StateText as saying in words what the state's signs and the bold letters say, so the two lists are meant to correspond. At present a new sign for a state can be added in one function and forgotten in the other.

I want a sign to be one value, so I introduce a small struct Sign with the drawing function and its letter. Drawn then takes a vector of Sign and an optional text, and it composes the key itself by appending each letter in turn. The caller no longer has a name to pass, so it cannot pass a wrong one. What remains for a person to watch is that letters differ between signs, and the comment on Sign says so.

For the states I use a table, kShownStates, whose rows hold a pointer to the MessageState member, the Sign and the word. SubjectSign walks it for the signs and StateText walks it for the words. The row order is replied, forwarded, flagged, which is the order that both functions have now, so one table serves both without a sort or a second index.

The intake header already has a similar table, kStateMarks, with letters and member pointers, and I consider building on it. Its letters R, P and F even match the ones used here. However, those letters belong to the stored form of a state, and its words are the ones for searches, such as "replied" where StateText says "replied to". It also has rows for read, unread and draft, which have no sign. Tying a cache key and a translated text to a storage table would couple things that change for different reasons, so I keep a separate table here.

Unread and draft stay outside kShownStates. Unread is not a plain member: StateText asks IsUnread(), which also requires isKnown, so a member pointer to isRead would give the wrong answer for a message of which nothing is known. Draft is a plain member, but it has no sign. Giving the table a row with an empty drawing would force SubjectSign to skip it, and that special case costs more than the one line it saves. The table's words sit exactly between these two in StateText, so the order of the sentence holds.

The indentation becomes a switch over Indent in a helper, IndentSigns. The present code tests `indent` in four calls to `add`, and kTwo reaches its two empty squares by satisfying two of them. In the switch each enumerator states its result directly: nothing for kNone, one empty square for kOne, two for kTwo, and the matching triangle for kClosed and kOpen. I leave out a default label, so that a compiler with the usual warnings can point to a forgotten enumerator, and I return an empty vector after the switch, which matches what an unexpected value gives today.

Take a message that is replied to and flagged, with Indent::kClosed and the count "12". Today `add` collects DrawClosed, DrawArrowBack and DrawFlag, `name` becomes "cRF", and the key starts with "tarnwick/cRF12", followed by the two colour names. Afterwards IndentSigns gives the closed triangle, the table contributes the arrow back and the flag, and Drawn appends c, R and F before the text. The key is the same string, and the drawing functions run in the same order.

A second example is Indent::kTwo with a forwarded message and no count. The present code adds DrawNothing twice and then DrawArrowOn, with a `name` of two spaces and P. The new code yields the same three signs and the same letters. As each sign advances `middle` by kSide, which is 12, the arrow is centred at 30 in both cases. With Indent::kNone and no state set, `signs` is empty and Drawn still returns a null pixmap before it touches the cache.

The one key that does change is the paperclip's, which goes from "clip" to the letter A. No other sign has that letter, and SubjectSign never uses the paperclip, so the two callers cannot collide. QPixmapCache lives only in the memory of the running process, so no saved data depends on the old key. The picture comes from the same drawing function and has no text, so list_model.cpp gets the same pixmap for a row with files.

The words need some care because of translation. StateText looks them up at run time with QCoreApplication::translate in the context "ListModel", and once they sit in a table, the call to `tr` receives a variable instead of a literal. I therefore mark them with QT_TRANSLATE_NOOP in that same context, so that lupdate can still find them there. The source strings stay identical, so existing translations keep matching. If the project collects its strings in some other way, that still has to be checked.

A test should pin down the results and not the table. For StateText, a known, unread message that is replied to, forwarded, flagged and a draft should give "not read, replied to, forwarded, flagged, draft" without a translation loaded, and a default state should give an empty string. For SubjectSign, a null pixmap for a default state and a width of 72 device pixels for Indent::kTwo alone cover the indentation, since two squares of 12 are drawn at three times their size. Comparing the images of a replied and a forwarded message, drawn one after the other, would also show that their cache entries stay apart.

@@ -26,6 +26,13 @@
 constexpr qreal kSharp = 3;  // for screens of any density
 
 using Draw = void (*)(QPainter& painter);
+
+// A sign: how it is drawn, and the letter that stands for it in the key of the pixmap cache. No two
+// signs may share a letter, or one would be shown for the other.
+struct Sign {
+  Draw draw;
+  char16_t letter;
+};
 
 // Each is drawn around the middle of a square of kSide.
 void DrawPaperclip(QPainter& painter) {
@@ -81,14 +88,39 @@
   DrawClosed(painter);
 }
 
-// The signs side by side, and a text behind the first of them. name tells the drawing from others.
-QPixmap Drawn(const std::vector<Draw>& signs, const QString& name, const QString& text = {}) {
+constexpr Sign kPaperclipSign{DrawPaperclip, u'A'};
+constexpr Sign kClosedSign{DrawClosed, u'c'};
+constexpr Sign kOpenSign{DrawOpen, u'o'};
+// Indentation is made of empty squares.
+constexpr Sign kEmptySign{DrawNothing, u' '};
+
+// A state that is shown by a sign before the subject, and told by a word in StateText.
+struct ShownState {
+  bool intake::MessageState::*member;
+  Sign sign;
+  const char* word;  // in English; StateText translates it
+};
+// In the order in which the signs stand from the left, and the words follow each other.
+constexpr ShownState kShownStates[] = {
+    {&intake::MessageState::isAnswered, {DrawArrowBack, u'R'},
+     QT_TRANSLATE_NOOP("ListModel", "replied to")},
+    {&intake::MessageState::isForwarded, {DrawArrowOn, u'P'},
+     QT_TRANSLATE_NOOP("ListModel", "forwarded")},
+    {&intake::MessageState::isFlagged, {DrawFlag, u'F'},
+     QT_TRANSLATE_NOOP("ListModel", "flagged")},
+};
+
+// The signs side by side, and a text behind the first of them.
+QPixmap Drawn(const std::vector<Sign>& signs, const QString& text = {}) {
   // No sign: a null pixmap, and nothing is cached.
   if (signs.empty()) return {};
   QColor colour = QGuiApplication::palette().color(QPalette::Text);
-  // The key holds the signs' letters, the text and both colours. A palette change gives new keys,
-  // so pixmaps in old colours are not reused.
-  QString key = QStringLiteral("tarnwick/") + name + text + colour.name() + MarkColor().name();
+  // The key holds the signs' letters, the text and both colours: closed, replied and flagged give
+  // "cRF" for the letters. A palette change gives new keys, so pixmaps in old colours are not
+  // reused.
+  QString key = QStringLiteral("tarnwick/");
+  for (const Sign& sign : signs) key += QChar(sign.letter);
+  key += text + colour.name() + MarkColor().name();
   QPixmap drawn;
   if (QPixmapCache::find(key, &drawn)) return drawn;
   QFontMetrics metrics(QGuiApplication::font());
@@ -105,11 +137,11 @@
   painter.setPen(colour);
   painter.drawText(QRect(kSide, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
   qreal middle = kSide / 2.0;
-  for (Draw draw : signs) {
+  for (const Sign& sign : signs) {
     painter.save();
     painter.setPen(QPen(colour, 1.2));
     painter.translate(middle, height / 2.0);
-    draw(painter);
+    sign.draw(painter);
     painter.restore();
     // The text's width is added to the step after the first sign only. With kSide 12 and a text 20
     // wide, the middles are 6, 38 and 50.
@@ -120,6 +152,23 @@
   return drawn;
 }
 
+// What the indentation of a subject puts before the signs of its state.
+std::vector<Sign> IndentSigns(Indent indent) {
+  switch (indent) {
+    case Indent::kNone:
+      return {};
+    case Indent::kOne:
+      return {kEmptySign};
+    case Indent::kTwo:
+      return {kEmptySign, kEmptySign};
+    case Indent::kClosed:
+      return {kClosedSign};
+    case Indent::kOpen:
+      return {kOpenSign};
+  }
+  return {};
+}
+
 }  // namespace
 
 QColor MarkColor() {
@@ -129,28 +178,15 @@
 }
 
 QPixmap Paperclip() {
-  return Drawn({DrawPaperclip}, QStringLiteral("clip"));
+  return Drawn({kPaperclipSign});
 }
 
 QPixmap SubjectSign(const intake::MessageState& state, Indent indent, const QString& count) {
-  std::vector<Draw> signs;
-  QString name;
-  // Each condition that holds adds a drawing, and a letter to the cache name: closed, replied and
-  // flagged give "cRF".
-  auto add = [&](bool isSo, Draw draw, QChar letter) {
-    if (!isSo) return;
-    signs.push_back(draw);
-    name += letter;
-  };
-  add(indent == Indent::kClosed, DrawClosed, 'c');
-  add(indent == Indent::kOpen, DrawOpen, 'o');
-  // Indentation is made of empty squares: one for kOne, two for kTwo.
-  add(indent == Indent::kOne || indent == Indent::kTwo, DrawNothing, ' ');
-  add(indent == Indent::kTwo, DrawNothing, ' ');
-  add(state.isAnswered, DrawArrowBack, 'R');
-  add(state.isForwarded, DrawArrowOn, 'P');
-  add(state.isFlagged, DrawFlag, 'F');
-  return Drawn(signs, name, count);
+  std::vector<Sign> signs = IndentSigns(indent);
+  for (const ShownState& shown : kShownStates) {
+    if (state.*shown.member) signs.push_back(shown.sign);
+  }
+  return Drawn(signs, count);
 }
 
 QString StateText(const intake::MessageState& state) {
@@ -158,9 +194,9 @@
   QStringList words;
   // The words are joined with ", "; a state with none of them gives "".
   if (state.IsUnread()) words << tr("not read");
-  if (state.isAnswered) words << tr("replied to");
-  if (state.isForwarded) words << tr("forwarded");
-  if (state.isFlagged) words << tr("flagged");
+  for (const ShownState& shown : kShownStates) {
+    if (state.*shown.member) words << tr(shown.word);
+  }
   if (state.isDraft) words << tr("draft");
   return words.join(", ");
 }
